Collecting values for a single store write repeats work for every value. The key's path is built again for each value of the same key, each value taken from the model starts its own schema lookup, and each scan-mode flag turns its control name back into a mode before comparing it. A full settings save goes through this for each value it writes, so the repeated work should go. The written paths, names, texts and their order must stay exactly as they are, including names given in another case and names the schema does not know.

The work that repeats most in this code is the collecting of StoreWrite entries. Both writeStoreValues with create set and appendModelWrites loop over values of exactly one StoreKey, yet both call keyPath(key) inside the loop. keyPath returns a std::string by value, so the same text is assembled again for each value. Nothing in the loop changes the key, so one result serves the whole loop.

appendModelWrites has a second repeated cost. It calls findValue(key, name) for each name, and each call starts with no knowledge of the previous one. findValue matches names without case, and it probably walks the schema from the front until it meets the row. For a list covering most of a key, that makes the number of comparisons grow with the product of names and rows. The settings save uses this function to collect the values of several keys into one vector before a single writeValues call, so it is the path worth improving.

The third cost is in storedText, in the ModeFlag case. It passes spec.control to scanModeOfControl and compares the resulting optional with model.scanMode(). There are nine mode flags, and resolving a control name probably means trying the modes one after another. The question being asked is narrower: is this row's control the radio button of the mode that is selected?

For the path, I build it once before the loop and copy it into each entry. A copy per entry remains, because StoreWrite owns its path as a std::string. Sharing the text between entries would mean changing that struct, which belongs to the platform interface and is used by the store implementations, so the gain would not justify it. A copy still avoids the assembly of the path and any intermediate strings.

For the schema lookup, I use a small cursor that lives for one call of appendModelWrites. It first narrows settingsSchema() to the rows of the key, which the schema documents as standing together. Each search then starts at the row after the last match and goes round those rows once, comparing names exactly. A name that follows its predecessor in schema order is found with one comparison. The option flags are saved in a different order than they load, so some searches take more steps, but they stay within the rows of one key and use plain string_view comparison.

I considered a static map from key and name to row. It would need a hash or ordering that ignores case in precisely the way findValue does, and it would stay in memory for the whole run to serve an occasional save. The cursor needs no allocation and no second definition of case-insensitive matching. When the exact search finds nothing, it asks findValue, so another spelling is still resolved by the existing rule, and an unknown name still gives a null pointer and therefore empty text.

Take the Monitor key and the names "Temporary" and "interval". The present lines build the path twice and call findValue twice. With the cursor, the path is built once, "Temporary" matches a row exactly without findValue, and "interval" misses the exact comparison and goes to findValue, which finds the row for "Interval". The entries are the same in both cases: the second keeps the spelling "interval", and its value comes from the same row. The misspelt case costs slightly more than before, because it pays for one failed round first, but lists kept in the program should use the schema's own spelling.

The cursor relies on names being unique within a key. If two rows of one key carried the same name, it could return the later one where findValue might return the first. A store key cannot hold two values of one name, so such a schema would already be wrong. Contiguity matters less: if a row of the key stood apart from the others, the exact search would miss it and findValue would still supply it.

For the mode flags, I turn the comparison around. controlName already gives the radio button's name for a ScanMode, so I take the selected mode, if there is one, and compare its control name with spec.control. With Bezpieczny selected, the row for "RadioButton4" gives "1" and the row for "RadioButton5" gives "0", as the present comparison does. When no mode is selected, the result is "0" for both. A control that names no mode cannot equal a radio button's name, so it gives "0" as well.

Entries also move whenever the vector grows. Reserving exactly the needed size in appendModelWrites would be a trap, since a caller that appends key after key could then force a reallocation at every call. I therefore grow to the larger of the needed size and twice the capacity. With 10 entries in a capacity of 10 and 3 more names, the request is 20 rather than 13. When the capacity already suffices, no reservation happens, and an empty vector gets just the number of names.

The signatures stay as they are, so no caller needs to change. The loops still append in the order of their input, and writeStoreValues still hands its batch to writeValues in one call. The comment in appendModelWrites that says the name is matched through findValue has to change, because findValue becomes the fallback. The comment on the mode flag needs the same care, since it explains a nullopt comparison that goes away.

A test should pin the equivalence rather than the speed. It should append names in schema order, in reverse order, with one repeated, with one in another case and with one unknown, and compare every entry's path, name and value with what findValue and storedText give for each name alone. Repeating a name matters because the cursor must then go round the rows and come back to the one it has just passed. For the mode flags, each of the nine modes should give "1" on its own row and "0" on the other eight, and an unchecked selection should give "0" on all nine.

@@ -2,10 +2,13 @@
  * Reads and writes store values under the current user's root, turns model state into stored text
  * through the schema, and sets the autostart and folder menu entry from two check boxes. Writes
  * either go one by one to an opened key, or are collected as StoreWrite entries for a single
- * writeValues call.
+ * writeValues call. The entries collected by one function call share one key, so the key's path
+ * is built once for them and their schema rows are looked for among that key's rows first.
  */
 #include "settings/settings_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "settings/program_files.h"
@@ -13,6 +16,54 @@
 #include "platform/platform.h"
 
 namespace zmk {
+
+namespace {
+
+// Makes room for count more entries. Growing at least twofold keeps a caller that appends key
+// after key from moving the collected entries at every call.
+void reserveMore(std::vector<StoreWrite>& writes, std::size_t count)
+{
+    const std::size_t needed = writes.size() + count;
+    if (needed > writes.capacity())
+        writes.reserve(std::max(needed, 2 * writes.capacity()));
+}
+
+// The rows of the key, which stand together in the schema.
+std::span<const ValueSpec> rowsOf(StoreKey key)
+{
+    const std::span<const ValueSpec> schema = settingsSchema();
+    const auto ofKey = [key](const ValueSpec& row) { return row.key == key; };
+    const auto first = std::find_if(schema.begin(), schema.end(), ofKey);
+    const auto last = std::find_if_not(first, schema.end(), ofKey);
+    return {first, last};
+}
+
+// Finds the rows of one key for names that largely follow the schema's order: each search starts
+// at the row after the last match and goes round the key's rows once.
+class RowCursor {
+  public:
+    explicit RowCursor(StoreKey key) : m_key(key), m_rows(rowsOf(key)) {}
+
+    const ValueSpec* find(std::string_view name)
+    {
+        for (std::size_t step = 0; step < m_rows.size(); ++step) {
+            const std::size_t at = (m_next + step) % m_rows.size();
+            if (m_rows[at].name == name) {
+                m_next = at + 1;
+                return &m_rows[at];
+            }
+        }
+        // The name is spelt in another case, or the key has no such value.
+        return findValue(m_key, name);
+    }
+
+  private:
+    StoreKey m_key;
+    std::span<const ValueSpec> m_rows;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 std::string readStoreValue(SettingsStore& store, StoreKey key, std::string_view name)
 {
@@ -27,8 +78,9 @@
     if (create) {
         std::vector<StoreWrite> writes;
         writes.reserve(values.size());
+        const std::string path = keyPath(key);
         for (const StoreValue& value : values)
-            writes.push_back({StoreRoot::CurrentUser, keyPath(key), std::string(value.name), value.text});
+            writes.push_back({StoreRoot::CurrentUser, path, std::string(value.name), value.text});
         return store.writeValues(writes);
     }
     // Without create, a missing key fails the whole call before any value is written.
@@ -51,10 +103,11 @@
                 return flagText(model.checked(*box));
             break;
         case ValueKind::ModeFlag:
-            // True only when a mode is selected and it is this row's radio button; a control
-            // naming no mode gives nullopt, which never equals a held mode.
-            return flagText(model.scanMode().has_value() &&
-                            scanModeOfControl(spec.control) == model.scanMode());
+            // True only when a mode is selected and it is this row's radio button. The selected
+            // mode's control name is compared, so the row's own mode need not be looked up.
+            if (const auto mode = model.scanMode(); mode)
+                return flagText(controlName(*mode) == spec.control);
+            return flagText(false);
         // Written as the enum's number, e.g. AutoZamykanie_Zmk gives "2".
         case ValueKind::ClosingChoice: return std::to_string(static_cast<int>(model.closingChoice));
         case ValueKind::Text:
@@ -81,11 +134,14 @@
 void appendModelWrites(std::vector<StoreWrite>& writes, StoreKey key, const SettingsModel& model,
                        std::span<const std::string_view> names)
 {
+    reserveMore(writes, names.size());
+    const std::string path = keyPath(key);
+    RowCursor rows(key);
     for (std::string_view name : names) {
-        // The name is matched through findValue, but the write keeps the spelling given here; an
+        // The name is matched without case, but the write keeps the spelling given here; an
         // unknown name still writes empty text.
-        const ValueSpec* spec = findValue(key, name);
-        writes.push_back({StoreRoot::CurrentUser, keyPath(key), std::string(name),
+        const ValueSpec* spec = rows.find(name);
+        writes.push_back({StoreRoot::CurrentUser, path, std::string(name),
                           spec != nullptr ? storedText(model, *spec) : std::string()});
     }
 }
